A relative path made by `relativePath` does not always lead back to its file when passed to `relativeFolderItem`. With ":" as the delimiter, a name such as "a:b.txt" is written as "a/b.txt", and resolving that text gives a null item. With a backslash on a file system that allows backslashes in names, "a\b.txt" resolves to an entry "b.txt" in a folder "a", even when only the file "a\b.txt" exists. Both should resolve to the original file, or a saved reference loses it. The text that `relativePath` produces must stay as it is.

`relativePath` and `relativeFolderItem` are meant to be inverses: one joins names into a text with a delimiter, and the other splits the text and follows the names. They disagree as soon as a name itself contains the delimiter. There are two separate causes, one for ":" and one for the backslash, and they need different remedies.

The ":" case is a plain mistake in the resolving loop. `relativePath` passes each name through `encodePathName`, which turns ":" into "/" for this delimiter. The loop in `relativeFolderItem` should undo that, but it calls `encodePathName` again on each part. The parts have just been split at ":", so none of them contains a ":" and the call replaces nothing. The same holds for the other two delimiters: a part split at "/" has no "/" to replace, and for a backslash `encodePathName` returns the name unchanged. The call therefore does no work for any valid delimiter.

Take a base folder /talks and a target file /talks/a:b.txt with ":" as the delimiter. `relativePath` gives "a/b.txt". Today `relativeFolderItem` splits this into the single part "a/b.txt", leaves it as it is and passes it to `child`. `FileItem::child` promises a null item for anything that is not a single entry name, so the caller receives a null item inside a successful result.

What is needed there is the reverse mapping, so I add a small file-local helper, `decodePathName`, that turns "/" back into ":" when the delimiter is ":". This is unambiguous, because an entry name cannot contain a "/" of its own, so a "/" in such a part can only stand for a ":". With it the part "a/b.txt" becomes "a:b.txt", and `child` is asked for the name that was encoded.

It is tempting to make the helper symmetrical and turn ":" into "/" when the delimiter is "/". That would break a case that works now. A file named "a:b.txt" is written as "a:b.txt" with the "/" delimiter, since `encodePathName` only replaces "/" there, and it resolves correctly today. Mapping its ":" to "/" would hand `child` a name that it must refuse. A ":" found in a part split at "/" belongs to the name, so the helper returns that part unchanged. I also leave the behaviour of `encodePathName` alone, because it is public and its direction is the right one for building a path.

The backslash case is different, because there the text itself is ambiguous. `encodePathName` has no substitute for a backslash, so on a file system whose separator is "/" a file named "a\b.txt" is written as "a\b.txt". That is the same text as for a file "b.txt" in a folder "a". The loop always chooses the second reading: with the base folder /talks it returns /talks/a/b.txt, although the only entry there may be /talks/a\b.txt. This is also the case that matters most in practice, since saved file references are written and resolved with the backslash delimiter.

One way out would be to escape the backslash when the path is written. I reject that because the text is saved: a new escape would change the stored form, and it would do nothing for references that already exist. Returning an error from `relativePath` for such names would turn a call that succeeds today into a failure. So the text stays as it is and the decision is made on reading, where the file system can be asked which entries exist.

The order of the readings protects present results. I first follow the parts exactly as the loop does now, with every backslash as a delimiter, and call the outcome `plain`. If `plain` exists, it is returned. Only when it is null or does not exist does `findExisting` look for a reading in which neighbouring parts are joined into one name. If that search finds nothing either, `plain` is returned after all, so a path to a file that has been moved or deleted gives the same item as before, null or not.

`findExisting` must be able to go back on a choice. Suppose /talks contains both a folder "a" and the file "a\b.txt", and "b.txt" is not in the folder. A search that accepts the first existing entry would enter "a" and stop there without a result. I therefore keep a list of open readings, each holding the item reached and the index of the next unused part. From each reading I try the next part alone, then joined with one more part, and so on, and I keep every step that leads to an existing entry. A reading is complete when all parts are used. I prefer an explicit list to recursion, so that a damaged text with very many backslashes cannot exhaust the call stack.

For the parts "a" and "b.txt" in /talks, where only "a\b.txt" exists, the plain reading is /talks/a/b.txt, which does not exist. The search then asks for "a", finds no entry, and asks for "a\b.txt", which exists. That reading has index 2 as its next part, which equals the number of parts, so its item is returned. Where two joined readings both exist, the one with the longer name is tried first, because the list is taken from its end. No rule can recover the original in such a case.

The search is confined to the situation that needs it. It runs only when the delimiter is a backslash and the file system's `separator()` is not one. On a Windows-style tree a backslash cannot be part of a name, so the plain reading is the only one and no existence check is made. On the other trees, a reference to a file that is present under its plain reading costs one `exists` call. A missing file costs more, because every run of parts from an existing folder is tried, but relative paths have few parts and this should be acceptable.

Steps for an empty part, "." and ".." keep their meaning when the part stands alone, so I put them in one helper, `takeStep`, that both the plain walk and the search use. A joined run is always treated as a name, which is correct, since it contains a backslash. Doubled, leading and trailing delimiters are still skipped in the plain walk, and a walk above the root still ends in a null item unless a joined name happens to exist. The start folder is now tested for null before its file system is used, and a null start gives a null item as it does today.

The comments have to follow. The one at the top of the file says that relative paths are resolved by the same walk as they are built, which is no longer the whole story. The comment in `encodePathName` says that joined parts can be split again, which was never true of the backslash. At the point where `relativePath` encodes the names, a short remark should say why a backslash is left in place, so that nobody adds an escape there later without thinking of saved text. The search also needs `QList`, which I include directly.

A test should pin the round trip for "a:b.txt" with ":" and confirm that the same name still survives with "/". For the backslash it needs a tree whose separator is "/", with "a\b.txt" present on its own, then beside a folder "a" without "b.txt", and then beside one that has it, where the plain reading must win. A text that matches no entry should still give the plain item, and a path that climbs above the root should still give a null item. Whether the real disk's `childPath` accepts a backslash in a name still has to be checked; it probably does, because `isEntryName` refuses only "/", NUL, the empty text, "." and "..".

@@ -1,9 +1,10 @@
 /*
  * Works on file items by path: names, ancestry, relative paths, removal and whole-file text.
  * Ancestry is found by walking parent() until a null item, so the file system decides where a
- * volume ends. Relative paths are built and resolved by the same walk, with an empty delimiter
- * standing for a backslash. Disk access goes through the item's FileSystem, except in
- * isInsideFolder, which asks the real disk.
+ * volume ends. Relative paths are built by the same walk, with an empty delimiter standing for a
+ * backslash, and resolved part by part. Where a backslash may also belong to a name, the entries
+ * that exist decide how the path is read. Disk access goes through the item's FileSystem, except
+ * in isInsideFolder, which asks the real disk.
  */
 #include "base/util/fileutilities.h"
 
@@ -11,6 +12,7 @@
 #include "base/util/textutilities.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -92,7 +94,9 @@
 Result<QString> encodePathName(const QString &name, const QString &delimiter)
 {
     // Replaces the delimiter where it occurs inside a name, so that joined parts can be split
-    // again: with ":" the name "a:b" becomes "a/b".
+    // again: with ":" the name "a:b" becomes "a/b". A backslash has no such stand-in and stays in
+    // the name, so a path joined with backslashes can have more than one reading;
+    // relativeFolderItem chooses between them.
     if (delimiter == u":"_s)
         return QString(name).replace(u':', u'/');
     if (delimiter == u"/"_s)
@@ -101,6 +105,20 @@
         return name;
     return makeError(ErrorCode::InvalidInput, u"Unknown path delimiter"_s);
 }
+
+namespace {
+
+// Turns one part of a split relative path back into the name that encodePathName was given.
+QString decodePathName(const QString &part, const QString &delimiter)
+{
+    // No entry name has a "/" of its own, so in a part split off at ":" it stands for a ":".
+    if (delimiter == u":"_s)
+        return QString(part).replace(u'/', u':');
+    // With "/" as the delimiter a ":" belongs to the name, and a backslash was never replaced.
+    return part;
+}
+
+} // namespace
 
 Result<QString> relativePath(const FileItem &base, const FileItem &target, const QString &delimiter)
 {
@@ -128,6 +146,8 @@
         // downwards.
         std::reverse(collected.begin(), collected.end());
         parts.append(collected);
+        // A backslash inside a name is written as it stands even when it is the delimiter too.
+        // Saved references hold this text, so the reading side has to tell the two apart.
         for (QString &part : parts)
             part = *encodePathName(part, delim);
         return parts.join(delim);
@@ -137,25 +157,89 @@
     return QString();
 }
 
+namespace {
+
+// One way to read the beginning of a relative path.
+struct Reading
+{
+    FileItem item;      // where the parts used so far lead
+    qsizetype next = 0; // the first part not used yet
+};
+
+FileItem takeStep(const FileItem &from, const QString &part)
+{
+    // Empty parts are skipped, so doubled, leading and trailing delimiters have no effect.
+    if (part.isEmpty() || part == u"."_s)
+        return from;
+    return part == u".."_s ? from.parent() : from.child(part);
+}
+
+// Takes every part as a step of its own. The entries on the way need not exist.
+FileItem followParts(const FileItem &start, const QStringList &parts)
+{
+    FileItem current = start;
+    for (const QString &part : parts) {
+        // A step above the root, or a name that child refuses, ends in a null item.
+        if (current.isNull())
+            return FileItem();
+        current = takeStep(current, part);
+    }
+    return current;
+}
+
+// Looks for an existing entry with neighbouring parts joined into names that hold backslashes:
+// the parts "a" and "b.txt" may be the one file "a\b.txt". Null when no reading leads anywhere.
+FileItem findExisting(const FileItem &start, const QStringList &parts)
+{
+    // Several readings stay open at a time, since a folder "a" may exist next to "a\b.txt" and
+    // turn out to be the wrong way.
+    QList<Reading> open;
+    open.append(Reading{start, 0});
+    while (!open.isEmpty()) {
+        // The last one appended has the longest name of its folder, so that one is tried first.
+        const Reading reading = open.takeLast();
+        if (reading.next == parts.size())
+            return reading.item;
+        QString name;
+        for (qsizetype i = reading.next; i < parts.size(); ++i) {
+            if (i > reading.next)
+                name += u'\\';
+            name += parts.at(i);
+            const FileItem item = takeStep(reading.item, name);
+            if (!item.isNull() && item.exists())
+                open.append(Reading{item, i + 1});
+        }
+    }
+    return FileItem();
+}
+
+} // namespace
+
 Result<FileItem> relativeFolderItem(const FileItem &base, const QString &relative,
                                     const QString &delimiter)
 {
     const QString delim = delimiter.isEmpty() ? u"\\"_s : delimiter;
     if (const Result<QString> check = encodePathName(QString(), delim); !check)
         return check.error();
-    FileItem current = base.isFolder() ? base : base.parent();
-    for (const QString &raw : relative.split(delim)) {
-        // A step above the root, or a name that child refuses, ends in a null item, returned as a
-        // success; callers must test the item as well as the result.
-        if (current.isNull())
-            return FileItem();
-        const QString part = *encodePathName(raw, delim);
-        // Empty parts are skipped, so doubled, leading and trailing delimiters have no effect.
-        if (part.isEmpty() || part == u"."_s)
-            continue;
-        current = part == u".."_s ? current.parent() : current.child(part);
-    }
-    return current;
+    // A null item is returned as a success, here and below; callers must test the item as well as
+    // the result.
+    const FileItem start = base.isFolder() ? base : base.parent();
+    if (start.isNull())
+        return FileItem();
+    QStringList parts = relative.split(delim);
+    for (QString &part : parts)
+        part = decodePathName(part, delim);
+    const FileItem plain = followParts(start, parts);
+    // Only a backslash can be both delimiter and part of a name, and only where the file system
+    // does not separate its own paths with it.
+    if (delim != u"\\"_s || start.fileSystem()->separator() == u'\\')
+        return plain;
+    // The plain reading wins when it exists, and also when no other reading does, so that a path
+    // to a missing file still names the place where it should be.
+    if (!plain.isNull() && plain.exists())
+        return plain;
+    const FileItem found = findExisting(start, parts);
+    return found.isNull() ? plain : found;
 }
 
 QString absolutePathToNativePath(const QString &path)
